When a dynamic body sits under another moving dynamic body and game code places it somewhere after the last fixed step, it is not drawn where it was put. The parent is drawn between its poses before and after the step, and the placed body is dragged along by the same offset, so it appears off target and shifts from frame to frame until the next step. Draw such a body exactly where game code put it. Kinematic bodies should still follow what carries them, and root bodies should draw as they do now.

Interpolated refuses a body whose transform no longer reads SyncPosition and SyncRotation, and its comment gives the intent: game code put the body somewhere since the step, so draw it there. OnRender acts on that refusal with a plain continue, which means no RenderWrite is made for the body. For a root that is enough, because nothing else changes its world pose during drawing.

It is not enough for a body with a parent. If the parent is itself a body the step moved, OnRender writes an interpolated pose to the parent's transform. The skipped child keeps its local pose, so its world pose shifts by the same amount as the parent. Rigidbody's render position query falls back to the transform when no interpolated pose exists, so a camera that asks before drawing gets the placed position while the body itself is drawn elsewhere.

Take a carrier that the last step moved from x = 0 to x = 1, unrotated and with unit scale. After the step, game code puts a dynamic child body at world x = 10, which gives it a local x of 9. With a step fraction of 0.25 the carrier is drawn at 0.25, so under the present lines the child is drawn at 9.25. If the next frame runs no step and the fraction is 0.75, the child is drawn at 9.75. With the new lines the child gets its own write with world x = 10, and its local x becomes 9.75 in the first frame and 9.25 in the second. It is drawn at 10 both times.

I make the refused body produce a write that holds its current world pose, instead of teaching Interpolated to return true for it. Interpolated also decides what the render pose query reports, and false is the right answer there for a body that game code moved. The pose has to be read while the writes are being collected, because at that point no transform has been changed for drawing yet. The write then goes through the same path as the others, and that path probably restores the local values after rendering, so game code should not notice the temporary change.

Not every refused body should be held. PlacedUnderParent requires that the last step moved the body, that it is still in the simulation, that its transform has a parent and that its Rigidbody is not kinematic. The kinematic case matters when a character picks something up: game code makes the item kinematic and parents it to a hand in the same frame. That item has to travel with the hand as drawn, and holding it at the hand's physics pose would separate the two for a frame. A body that has left the simulation also keeps following its parent.

A parent alone does not mean that something above the body is drawn elsewhere. If game code moves the whole carrier, the child is refused too, but its world pose is already correct. SetPosition and SetRotation would then convert the pose to local space for nothing and could add rounding error. So the branch for nested bodies first checks whether the transform already reads the wanted pose, and writes only if it does not. This relies on carriers being written before what they carry, which nested interpolated bodies need as well. An interpolated body that already reads its target pose skips the write too, and its pose stays exact.

The test that the last step moved a body and the comparison of a transform with a pose are now each needed in two places, so I put them in small file-local helpers, MovedBy and ReadsPose. Interpolated keeps its conditions and their order: first the body checks, then the pose comparison, then the blend by StepFraction.

A test should move a carrier with one step, place a dynamic child body afterwards, and check the child's world position inside a render hook at two different step fractions. It should also check that the child's local pose after the frame equals the one game code left. A second case should make the child kinematic and expect it to keep its offset from the drawn carrier. A third should place a root body and expect it exactly where it was put.

@@ -7,14 +7,35 @@
 
 namespace engine::physics {
 
+namespace {
+
+/// Whether fixed step number `step` moved the body and it is still in the simulation.
+bool MovedBy(const PhysicsBody& body, int64_t step) {
+    return body.Type == PhysicsBody::Kind::Body && body.InWorld && body.Source && body.MovedStep == step;
+}
+
+/// Whether the transform reads exactly this world pose.
+bool ReadsPose(const scene::Transform& transform, const glm::vec3& position, const glm::quat& rotation) {
+    glm::vec3 now;
+    glm::quat turned;
+    ReadPose(transform, now, turned);
+    return now == position && turned == rotation;
+}
+
+/// For a body that is not drawn between steps: whether it is a dynamic one game code put somewhere
+/// since step `step`, below a parent that may itself be drawn elsewhere. A kinematic body is left
+/// to go along with what carries it.
+bool PlacedUnderParent(const PhysicsBody& body, int64_t step) {
+    return MovedBy(body, step) && body.Source->GetParent() && !body.Owner->GetIsKinematic();
+}
+
+} // namespace
+
 bool PhysicsWorld::Interpolated(const PhysicsBody& body, glm::vec3& position, glm::quat& rotation) const {
-    if (body.Type != PhysicsBody::Kind::Body || !body.InWorld || !body.Source || body.MovedStep != _steps) {
+    if (!MovedBy(body, _steps)) {
         return false;
     }
-    glm::vec3 now;
-    glm::quat turned;
-    ReadPose(*body.Source, now, turned);
-    if (now != body.SyncPosition || turned != body.SyncRotation) {
+    if (!ReadsPose(*body.Source, body.SyncPosition, body.SyncRotation)) {
         return false; // game code put it somewhere since the step: draw it there
     }
     const float alpha = _engine.GetClock().StepFraction();
@@ -30,11 +51,16 @@
 void PhysicsWorld::OnRender() {
     _renderWrites.clear();
     for (size_t i = 0; i < _moved.size(); ++i) {
+        const PhysicsBody& body = *_moved[i];
         RenderWrite write{};
-        if (!Interpolated(*_moved[i], write.Position, write.Rotation)) {
-            continue;
+        if (!Interpolated(body, write.Position, write.Rotation)) {
+            if (!PlacedUnderParent(body, _steps)) {
+                continue;
+            }
+            // Held where game code put it, whatever its carrier is drawn at.
+            ReadPose(*body.Source, write.Position, write.Rotation);
         }
-        write.Target = _moved[i]->Source;
+        write.Target = body.Source;
         write.Order = i;
         for (const scene::Transform* p = write.Target->GetParent(); p; p = p->GetParent()) {
             ++write.Depth;
@@ -51,7 +77,8 @@
         if (write.Depth == 0) {
             write.Target->LocalPosition = write.Position;
             write.Target->LocalRotation = write.Rotation;
-        } else {
+        } else if (!ReadsPose(*write.Target, write.Position, write.Rotation)) {
+            // Its carriers are written by now; one already in place keeps its exact local pose.
             write.Target->SetPosition(write.Position);
             write.Target->SetRotation(write.Rotation);
         }
